Every quorvex-calc command line passes through TakeLocaleOption before a command reads it. When the line carries --locale, this step does needless copying. It fills a full set of United States forms that is then overwritten, copies the complete Locale read from the C library, and copies a separately given option value several times.

Scripts start the program once per answer, so this startup work should be no more than the result needs. The forms, the returned words, the arguments left on the line, and the error messages and their order must stay as they are.

TakeLocaleOption runs once per process, but it runs on every command line, and quorvex-calc is meant to be called from scripts. The closest thing this code has to a hot path is therefore the startup of a short process. The gain per call is modest: some string copies and some allocations. It is still worth having, because the extra copies come only from how values are declared and handed on, and removing them costs no clarity.

The largest object here is Locale. It holds 38 month and weekday names, full and abbreviated, plus seven sign, money and date strings, so 45 std::string members in all. In FormsOf, both lookups bind the result of CLibraryForms to a const auto and then return *forms. Because the optional is const, that return has to copy-construct the Locale, although the optional is destroyed immediately afterwards. Each string too long for the library's inline buffer costs an allocation, and the others are still copied one by one.

The second waste is in TakeLocaleOption itself. It starts with LineForms forms, whose default member initializer copies Locale::UnitedStates(). When the option is present, forms.locale = FormsOf(*value) then replaces that whole copy. The United States forms are needed only when no option is given, yet they are built before the scan has even started.

The value is copied more often than it needs to be as well. For a separate word it is copied out of args into the optional, although that argument is erased a few lines later. It is then copied into the initializer list assigned to forms.words, and once more from that list into the vector, because elements of an initializer list are const and cannot be moved from.

In FormsOf I make the optional non-const and return *std::move(forms), so the Locale is move-constructed from an object that is about to disappear. Nothing reads forms after the return, and neither failure branch uses it. Returning the optional itself would avoid even that move, but then the caller would have to tell a missing locale from a found one, and that decision belongs next to the messages FormsOf throws.

For the default Locale, the answer is to create LineForms only once the value is known. The loop gets in the way of that, since it carries an optional and a result object across iterations even though at most one option can ever be taken: a second one throws. I therefore replace it with a std::find_if for the first option, an early return of a default LineForms when there is none, and a std::any_of over the remaining words to refuse a repeat. With the value in a plain std::string, LineForms can be initialized with .locale = FormsOf(value), which constructs the member directly from the returned object. The scan itself becomes no faster, and the early return still copies the United States forms, because there they are the answer.

Both searches need the same test, so it moves into a small predicate with the present condition: the word starts with kLocaleOption and is either exactly that long or has "=" as the next character. "--localex" therefore stays on the line and "--locale=de_DE" is taken, as today. The two words of the result go in through reserve, emplace_back and push_back with a moved value. FormsOf takes a string_view of value, so the move has to come after that call, and it does.

Take the arguments "loan", "--locale", "de_DE", "--rate", "12", with de_DE installed. Today the code copies the United States Locale, copies the German one out of the optional, and copies "de_DE" three times. Afterwards no United States Locale is built here, the German one is moved, and "de_DE" is moved out of args and then into words. In both cases args ends as "loan", "--rate", "12" and words as "--locale", "de_DE".

The error order needs care. With "--locale=de_DE", "--locale", "fr_FR", the first option is erased today before the second is met, and the throw says "--locale is given twice." I keep the erase before the search for a repeat, so args still holds "--locale", "fr_FR" at that moment, in case a caller looks at it while reporting the error. A lone "--locale" at the end, or one followed by a word starting with "--", still throws "--locale needs a value." before any repeat is considered. A repeat is still refused before FormsOf looks anything up, so an uninstalled first name does not hide it.

Tests should pin down results rather than copy counts: the remaining arguments for both spellings, with the option first, in the middle and last; the words handed on; an untouched line containing "--localex"; and an empty value from "--locale=", which still reaches FormsOf. The two usage errors deserve a case each, including "--locale a --locale", which must report the repeat and not the missing value. The public signature stays the same, so both calculator.cpp and chart_program.cpp keep calling it as they do.

@@ -7,8 +7,9 @@
  */
 #include "cli/locale_option.h"
 
+#include <algorithm>
 #include <iterator>
-#include <optional>
+#include <utility>
 
 #include "cli/c_library_forms.h"
 #include "cli/command_line.h"
@@ -25,6 +26,13 @@
     "; locale -a lists those that are, and localedef makes one "
     "(localedef -i de_DE -f UTF-8 de_DE.UTF-8).";
 
+// Whether a word is exactly "--locale" or "--locale=...". "--localex" is not the option, while
+// "--locale=de_DE" is.
+bool IsLocaleOption(std::string_view word) {
+    return word.starts_with(kLocaleOption) &&
+           (word.size() == kLocaleOption.size() || word[kLocaleOption.size()] == '=');
+}
+
 Locale FormsOf(std::string_view value) {
     std::string missing;
     // The "system" word is handled apart because its three names may differ and each comes from
@@ -32,8 +40,9 @@
     if (SameWord(value, kSystemWord)) {
         LocaleNames from;
         const LocaleNames names = EnvironmentLocaleNames(&from);
-        if (const auto forms = CLibraryForms(names, &missing))
-            return *forms;
+        // Moved out, here and below: a Locale holds dozens of strings.
+        if (auto forms = CLibraryForms(names, &missing))
+            return *std::move(forms);
         // This picks the variable to name in the error by comparing the failing name with numbers
         // first, then money, else dates. When two categories share the missing name, the numbers
         // variable is the one named.
@@ -44,8 +53,8 @@
                          QuotedText(missing) + ", no locale installed on this machine" +
                          std::string(kLocalesHint));
     }
-    if (const auto forms = CLibraryForms(SameLocaleNames(value), &missing))
-        return *forms;
+    if (auto forms = CLibraryForms(SameLocaleNames(value), &missing))
+        return *std::move(forms);
     throw UsageError(std::string(kLocaleOption) + ": " + QuotedText(value) +
                      " is no locale installed on this machine" + std::string(kLocalesHint));
 }
@@ -61,40 +70,32 @@
     "                    read in the United States forms either way.\n";
 
 LineForms TakeLocaleOption(std::vector<std::string>& args) {
-    LineForms forms;
-    std::optional<std::string> value;
-    for (auto arg = args.begin(); arg != args.end();) {
-        const std::string_view word = *arg;
-        // Words that are neither exactly "--locale" nor "--locale=..." are left in place.
-        // "--localex" is kept, while "--locale=de_DE" is taken.
-        if (!word.starts_with(kLocaleOption) ||
-            (word.size() > kLocaleOption.size() && word[kLocaleOption.size()] != '=')) {
-            ++arg;
-            continue;
-        }
-        // A second --locale anywhere on the line is refused, even with the same value.
-        if (value)
-            throw UsageError(std::string(kLocaleOption) + " is given twice.");
-        auto end = std::next(arg);
-        // The value comes either after "=" or from the next word. "--locale=" gives an empty
-        // value, which FormsOf then rejects as not installed.
-        if (word.size() > kLocaleOption.size()) {
-            value = std::string(word.substr(kLocaleOption.size() + 1));
-        } else if (end != args.end() && !end->starts_with("--")) {
-            value = *end;
-            ++end;
-        } else {
-            throw UsageError(std::string(kLocaleOption) + " needs a value.");
-        }
-        // The option and its value are erased. erase returns the word after them, so the scan
-        // continues without skipping anything.
-        arg = args.erase(arg, end);
+    const auto arg = std::find_if(args.begin(), args.end(), IsLocaleOption);
+    if (arg == args.end())
+        return {};
+    auto end = std::next(arg);
+    std::string value;
+    // The value comes either after "=" or from the next word. "--locale=" gives an empty
+    // value, which FormsOf then rejects as not installed.
+    if (arg->size() > kLocaleOption.size()) {
+        value = arg->substr(kLocaleOption.size() + 1);
+    } else if (end != args.end() && !end->starts_with("--")) {
+        value = std::move(*end);
+        ++end;
+    } else {
+        throw UsageError(std::string(kLocaleOption) + " needs a value.");
     }
-    if (!value)
-        return forms;
-    forms.locale = FormsOf(*value);
+    // The option and its value are erased. erase returns the word after them, where the search
+    // for a second --locale goes on: it is refused, even with the same value.
+    const auto rest = args.erase(arg, end);
+    if (std::any_of(rest, args.end(), IsLocaleOption))
+        throw UsageError(std::string(kLocaleOption) + " is given twice.");
+    // Made only now, so that no United States forms are filled in just to be replaced.
+    LineForms forms{.locale = FormsOf(value), .words = {}};
     // The value is kept as given, so the chart program can be handed the same option words.
-    forms.words = {std::string(kLocaleOption), *value};
+    forms.words.reserve(2);
+    forms.words.emplace_back(kLocaleOption);
+    forms.words.push_back(std::move(value));
     return forms;
 }
 
